The Jet takeover fuzz target can give wrong verdicts because of its own working folder. If the temporary folder or the damaged file cannot be created, the input counts as passed without any conversion. A short write, or a file left by an earlier input, is blamed on the conversion. The "nothing beside it" check after a failed conversion also looks at files alone, so a stray subfolder goes unnoticed.

Setup failures, including an empty or unreadable sample, should stop the run with a message that says so. After a failed conversion, any extra entry in the folder should be caught.

This target is worth running only if a trap means that the conversion broke its promise and a normal return means that the promise was tested. The present code breaks both halves. Apart from the opening of the sample, its setup steps either ignore errors or turn them into a quiet `return 0`, and the listing used for the final check is narrower than the comment at the top claims.

The quiet pass is the worst case. `static QTemporaryDir dir;` is never asked whether it is valid. When Qt cannot create the folder, `path()` and `filePath()` give empty strings, so `path` is empty, `f.open(QIODevice::WriteOnly)` fails and the function returns 0. The same happens for every later input, because `dir` is static. The whole run then looks clean although `TakeOverJetFile` is never called.

The opposite error comes from the write. The result of `f.write(bytes)` is dropped, and a failure while the buffer goes to disk at close is dropped too. Take a `bytes` of 4096 bytes and a disk with room for only 1024 of them. The conversion most likely refuses such a file with an `EJetError`, and then `read(path) == bytes` compares 1024 bytes with 4096 and traps. The report blames the conversion for changing a file that the harness never wrote whole. With the new code, either `write` returns something other than 4096 or `flush` returns false, and the run ends with a message about the damaged file before the conversion starts. The `flush` matters because `QFile` buffers small writes, so `write` alone can report success for data that never reaches the disk.

The third problem is the filter `QDir::Files | QDir::Hidden`, which is used both to clear the folder and to check it. It leaves out directories, and without `QDir::System` it also leaves out broken links, sockets and pipes. Suppose a failed conversion leaves a subfolder called `work` next to `orbisca4.mdb`. Today the list is just `orbisca4.mdb`, the comparison holds, and the subfolder also survives the clearing before the next input. With `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, the list has two names and the check traps on the input that caused it.

That stricter check asks nothing new of the program. The takeover header promises that any failure leaves the original under its own name and nothing else in the folder. I keep the success branch as it is, because the header's promise of an otherwise empty folder is made for failures. I do not want to assert an exact list of names after a success on the strength of a guess.

Clearing needs the same listing as checking, otherwise the two drift apart: anything the check can see but the clearing cannot remove would make later failing inputs trap for something they did not do. So one function, `Entries`, serves both. `Empty` removes real directories recursively and everything else with `QFile::remove`. A link to a directory is treated as a link, so its target outside the folder is not touched. Afterwards `Empty` lists the folder again instead of collecting the result of each removal, since an empty folder is the condition that matters. If something remains, the run stops as a setup failure.

Recursive removal makes the validity check more than a courtesy. An empty path given to `QDir` means the current directory, so calling `Empty` with the path of an invalid `QTemporaryDir` would delete whatever the fuzzer was started in. The `isValid()` test therefore comes directly after the static declaration, long before the folder is emptied, and it does not return when it fails.

For the reaction to a setup failure I considered keeping `return 0` and merely checking more results. That would stop the false traps but multiply the false passes. `Sample` already calls `std::abort()` when the sample cannot be opened, so aborting is the convention here. What it lacks is a way to tell such a stop from a finding, and `SetupFailed` adds that with one line on stderr. The fuzzer will probably still save the current input, but the message says why it stopped. `Check` keeps `__builtin_trap()` for broken promises, so the two kinds of stop stay distinct.

`Sample` itself has a smaller hole: it returns `f.readAll()` unchecked. A read error or an empty file would go on as if it were the sample. The code that damages the bytes probably takes offsets modulo the size, so an empty array would fail there in a confusing way. Checking `f.error()` and `isEmpty()` settles this at the first input. The declared but unused `left_over` goes as well, because the failure branch can compare the result of `Entries` directly.

No separate test is needed, as this target is itself a test. By hand, I would pin down three things: an unwritable temporary location must end with the folder message, a full disk must end with the file message, and a subfolder planted beside the archive before a conversion that fails must trap. With a healthy folder and a conversion that keeps its promise, inputs return 0 as they do today.

@@ -6,12 +6,15 @@
 // for byte) or fails leaving the damaged file as it was and nothing beside
 // it; it never hangs (the converter process is stopped after 5 seconds
 // without progress). The stored-query rebuilder gets rows made of the same
-// bytes.
+// bytes. When the harness itself cannot set up its files, the run stops with
+// a message: that is neither a passed input nor a fault of the conversion.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/jet/jeterror.h"
@@ -20,10 +23,18 @@
 
 namespace {
 
+// Stops the run: the harness, not the code under test, has failed.
+[[noreturn]] void SetupFailed(const char *what) {
+  std::fprintf(stderr, "fuzz_jet_takeover: setup failed: %s\n", what);
+  std::abort();
+}
+
 QByteArray Sample() {
   QFile f(QStringLiteral(ORBISCA_SOURCE_DIR "/tests/data/jet/DateTestDatabase.mdb"));
-  if (!f.open(QIODevice::ReadOnly)) std::abort();
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) SetupFailed("the sample cannot be opened");
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError || bytes.isEmpty()) SetupFailed("the sample cannot be read");
+  return bytes;
 }
 
 quint32 Take(const std::uint8_t *&p, std::size_t &left, int bytes) {
@@ -36,11 +47,38 @@
   if (!ok) __builtin_trap();
 }
 
+// The names of everything in the folder: files, folders, links and sockets,
+// hidden or not.
+QStringList Entries(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Empties the folder, so that what one input left is not held against the
+// next.
+void Empty(const QString &folder) {
+  for (const QString &name : Entries(folder)) {
+    const QFileInfo entry(QDir(folder).filePath(name));
+    if (entry.isDir() && !entry.isSymLink())
+      QDir(entry.filePath()).removeRecursively();
+    else
+      QFile::remove(entry.filePath());
+  }
+  if (!Entries(folder).isEmpty()) SetupFailed("the temporary folder cannot be emptied");
+}
+
+void WriteWhole(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    SetupFailed("the damaged file cannot be written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static const QByteArray sample = Sample();
   static QTemporaryDir dir;
+  // An invalid one has an empty path, which QDir takes for the current folder.
+  if (!dir.isValid()) SetupFailed("the temporary folder cannot be created");
   const std::uint8_t *p = data;
   std::size_t left = size;
 
@@ -64,27 +102,22 @@
   }
   (void)jet::RebuildJetQuery(rows);
 
-  for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) QFile::remove(dir.filePath(name));
+  Empty(dir.path());
   const QString path = dir.filePath(QStringLiteral("orbisca4.mdb"));
-  {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return 0;
-    f.write(bytes);
-  }
+  WriteWhole(path, bytes);
   jet::TakeoverOptions options;
   options.stall_seconds = 5;
   auto read = [](const QString &file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   };
-  QStringList left_over;
   try {
     const jet::TakeoverSummary s = jet::TakeOverJetFile(path, options);
     Check(read(s.original) == bytes);
     Check(read(path).startsWith("SQLite format 3"));
   } catch (const jet::EJetError &) {
     Check(read(path) == bytes);
-    Check(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("orbisca4.mdb")});
+    Check(Entries(dir.path()) == QStringList{QStringLiteral("orbisca4.mdb")});
   }
   return 0;
 }
